The simulation benchmark takes every speed figure from a single run, so one busy moment on a shared machine can push a row below its target. Please accept `--rounds N` as the first argument. Each row should then report the median speed of N runs and the highest peak memory among them, with the drawing and non-drawing runs alternating. If the frame count or the ok count differs between rounds, the row should say so. A missing count or one below 1 should stop with a usage message. Without the option, one run per row remains, and other arguments still reach md-sim.

Both measuring loops in `main` have the same shape today. For each value of `draw` they build an argument vector, call `RunSim(args)` once, and print that one `Measure`. Whatever the machine was doing during that single run goes straight into the fps column, and in the verify table also into the "x realtime" column, which is `Fps` divided by 40.

That matters because the figures are read against a fixed target: the opening comment asks for 4000 frames per second, or 100 times real time, when verifying with drawing. Suppose three verify runs with drawing would give 5200, 3800 and 5000 fps, and the benchmark happens to hit the second. The present code prints 3800 and 95 times real time, an apparent miss. With three rounds the sorted values are 3800, 5000 and 5200, so the row shows 5000 and 125 times real time.

The shared helper header `child_run.h` already states the convention that figures of a shared machine are taken as medians of interleaved rounds. I follow it in both respects. Running all the non-drawing rounds first and all the drawing rounds afterwards would let a slow spell fall on one side only and distort the comparison between the two rows. `RunBoth` therefore alternates the two variants within each round and returns one combined result for each. The cost is that the two rows of a pair are printed together once both are finished, even with one round, instead of the first appearing before the second is measured.

I considered feeding the speeds to `benchutil::Median`, but it returns a `double`, while `Fps` is text that the table prints as it stands. Formatting a number again could change the fps column even for a single round. `Combine` instead sorts the runs by their numeric speed and keeps the middle one whole, so its `Fps` text is printed untouched. It picks index `size() / 2`, as `Median` does, so an even number of rounds yields the upper of the two middle values: 3800 and 5000 give 5000.

Peak memory needs a different rule. It is a ceiling, so the useful figure is the largest one seen, and the peak of the run with the median speed could hide a higher one. For peaks of 41000, 41200 and 40800 KB, the row shows 41200 regardless of which run had the median speed.

The frame and ok counts are not timings, and the same input should probably produce the same counts every time. If `Combine` simply took them from the middle run, a round in which verification gave a different ok count would vanish from the report. When any run disagrees with the chosen one, the field becomes "varies", which fits the eight-character columns. This also covers a run that yields no figures: its "?" speed reads as 0 in `atof` and sorts to the bottom, but its "?" frame count differs from that of a good run and so shows up in the row.

The option is recognised only as the first argument, because everything else on the command line is meant for md-sim and I do not want to search through it. The option and its count are erased from `extra` before any run. The one risk is an md-sim option with the same name in first position; I think that is unlikely, but it should be checked. A missing count, 0, a negative number or a word such as "many" all end up below 1, so the program prints a usage line to stderr and returns 2 before measuring anything. A count like "3x" is read as 3, which I accept for a developer tool.

The order of md-sim's arguments should not shift. The stage loop puts `--draw` before the extra arguments, so `RunBoth` takes `extra` separately and appends it last. The verify loop does not pass `extra` on at present, and it keeps that behaviour by handing over an empty list. The recording run before it stays a single run, since its result is not printed.

To check this, I would first run without the option and confirm that each row still comes from one run, with the columns laid out as before. `--rounds 3` followed by an md-sim argument should start six runs per stage, alternating between the variants, with that argument last in each. `--rounds` alone and `--rounds 0` should both give the usage line and status 2.

@@ -4,9 +4,13 @@
 // Then a whole two-lap game (autopilot, invincible) is recorded with --record and replayed with
 // --verify, with and without drawing: the target is at least 100 times real time (4000 frames per
 // second at the game's 40) with drawing.
-//   sim_bench [extra md-sim arguments...]
+// With --rounds N (first) each figure is taken N times, with and without drawing in turn: the
+// median speed and the highest peak memory are reported.
+//   sim_bench [--rounds N] [extra md-sim arguments...]
 #include "child_run.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,18 +45,55 @@
     return m;
 }
 
+// One measure out of several runs of the same thing (at least one): the run of median speed, with
+// the highest peak memory of them all; counts that differ between the runs read "varies".
+Measure Combine(std::vector<Measure> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Measure& a, const Measure& b) {
+        return std::atof(a.Fps.c_str()) < std::atof(b.Fps.c_str());
+    });
+    Measure m = runs[runs.size() / 2];
+    for (const Measure& run : runs) {
+        m.PeakKb = std::max(m.PeakKb, run.PeakKb);
+        if (run.Frames != m.Frames) m.Frames = "varies";
+        if (run.Ok != m.Ok) m.Ok = "varies";
+    }
+    return m;
+}
+
+// Runs md-sim without and with --draw in turn, rounds times: [0] is without, [1] with.
+std::array<Measure, 2> RunBoth(const std::vector<std::string>& args, const std::vector<std::string>& extra,
+                               int rounds) {
+    std::array<std::vector<Measure>, 2> runs;
+    for (int round = 0; round < rounds; ++round) {
+        for (bool draw : {false, true}) {
+            std::vector<std::string> all = args;
+            if (draw) all.push_back("--draw");
+            all.insert(all.end(), extra.begin(), extra.end());
+            runs[draw ? 1 : 0].push_back(RunSim(all));
+        }
+    }
+    return {Combine(runs[0]), Combine(runs[1])};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> extra(argv + 1, argv + argc);
+    std::vector<std::string> extra(argv + 1, argv + argc);
+    int rounds = 1;
+    if (!extra.empty() && extra[0] == "--rounds") {
+        rounds = extra.size() > 1 ? std::atoi(extra[1].c_str()) : 0;
+        if (rounds < 1) {
+            std::fprintf(stderr, "usage: sim_bench [--rounds N] [extra md-sim arguments...]\n");
+            return 2;
+        }
+        extra.erase(extra.begin(), extra.begin() + 2);
+    }
     std::printf("%-6s %-7s %8s %10s %12s\n", "stage", "drawing", "frames", "fps", "peak memory");
     for (int stage = 0; stage < 5; ++stage) {
+        const std::array<Measure, 2> both = RunBoth(
+            {"--stage", std::to_string(stage), "--input", "fire", "--invincible"}, extra, rounds);
         for (bool draw : {false, true}) {
-            std::vector<std::string> args = {"--stage", std::to_string(stage), "--input", "fire",
-                                             "--invincible"};
-            if (draw) args.push_back("--draw");
-            args.insert(args.end(), extra.begin(), extra.end());
-            const Measure m = RunSim(args);
+            const Measure& m = both[draw ? 1 : 0];
             std::printf("%-6d %-7s %8s %10s %9ld KB\n", stage, draw ? "yes" : "no", m.Frames.c_str(),
                         m.Fps.c_str(), m.PeakKb);
         }
@@ -63,10 +104,9 @@
     RunSim({"--game", "--input", "autopilot", "--invincible", "--record", folder});
     std::printf("\nverify of a whole two-lap game\n%-7s %8s %10s %10s %8s %12s\n", "drawing", "frames", "fps",
                 "x realtime", "ok", "peak memory");
+    const std::array<Measure, 2> both = RunBoth({"--verify", folder, "--invincible"}, {}, rounds);
     for (bool draw : {false, true}) {
-        std::vector<std::string> args = {"--verify", folder, "--invincible"};
-        if (draw) args.push_back("--draw");
-        const Measure m = RunSim(args);
+        const Measure& m = both[draw ? 1 : 0];
         std::printf("%-7s %8s %10s %10.0f %8s %9ld KB\n", draw ? "yes" : "no", m.Frames.c_str(),
                     m.Fps.c_str(), std::atof(m.Fps.c_str()) / 40.0, m.Ok.c_str(), m.PeakKb);
     }
